The continuity tests promise that a killed player's program, started again over its own folder, finds its direct game where it was played. They do not cover the case where the route between the two tables still refuses connections when the program starts looking. A machine and its network often come back at different moments, so a first refused dial must not end the search. Please cover this for a restarted joiner and for a restarted host: the search goes on, nobody is asked and nothing is dealt meanwhile, and once the route opens the game resumes from the table that kept it.

The comment at the top of the tests says that a joiner or a host killed and started again over its own folder finds its game where it played it. That sentence says nothing about the state of the route at that moment. As far as I know, the existing restart cases look for the game through a proxy that already accepts dials, so the first dial can succeed. A regression that gave up after one refused dial would then probably go unnoticed.

The program is meant to handle this. `ReturnToLastGame` looks for the last game for the length of the quick tries, and `QuickTriesMs` is 600000 by default. The need is therefore for coverage and not for new behaviour. `FaultProxy` already has what I need: `Admit::Refuse` makes every new dial fail at once, while links that are already open stay as they are.

The order of the steps matters. I set the proxy to refuse before the program is killed, not after. If I did it afterwards, the surviving side could dial in the gap, and in the host's case a dial could even get through as soon as the new host listens. Because open links survive the switch, the running game is untouched until the kill itself closes its connection. Each test then waits for the surviving side's `Down()` before the restarted side starts to look.

The scaled times are the second trap. `PrepareSeat` sets the shortened link times on the table it prepares, so a longer `QuickTriesMs` set before that call would probably be lost. I set it to 60000 after `PrepareSeat` and before `ReturnToLastGame`. In the host's case the surviving joiner is dialling too, and its recovery starts at the loss, so its own `QuickTriesMs` has to be raised before the host is killed. `ShortQuickTries` does not fit here, because it sets both tables at one moment and the two tables need the value at different moments.

The waiting phase is the same for both seats, so it belongs in one helper on the fixture that takes the seat number. It lets 2500 ms pass with the route shut and then checks that `Returning()` is still true. It also checks that neither player has been asked "Resume the Game", and that the restarted seat's library is empty. The last check indexes `Player[s]` with the seat directly. A freshly started program may not have its `PlayerNumber` back yet, so going through that number could inspect the wrong player.

With concrete values, take a joiner that starts again while the route is refused. Its dials fail during the 2500 ms, the 60000 ms limit is far off, and `Returning()` has to read true. When the proxy accepts again, a later try reaches the host, and the joiner's chat has to say "You play on from Red's table". If the search ended on the first refusal, `Returning()` would be false after the 2500 ms and the helper's check would fail. Without these cases, nothing here exercises that sequence for a restarted program.

The host's case is not a plain mirror image. The restarted host listens and the joiner is the one that dials, so I also check that the joiner is still `Trying()` while the route is shut. Afterwards the host has to say "You play on from Blue's table", and neither side may have become a `ServerBasedGame`. In both cases the surviving table's records, taken before the kill, have to be equal to those after the game is back. That pins down that the restarted side takes the game and does not overwrite it.

I do not cover a route that stays shut beyond the quick tries. What the program says when it stops looking is a separate question, and I would have to check its wording first. I also expect no exact number of refused dials, since that depends on the retry pace and on how busy the machine is. The top comment should mention the refused route, so that it still describes what the tests hold the program to.

@@ -3,7 +3,8 @@
 // ends with both tables back by themselves; a central link that is lost
 // (stalled past its silence, or closed) is dialled again and logged in
 // again, in a direct game too; a joiner or a host killed and started again
-// over its own folder finds its game where it played it, and nothing is
+// over its own folder finds its game where it played it, also when the
+// route there is refused at first, and nothing is
 // replaced unasked; a returning partner whose old connection still seems
 // open is taken back, not refused; and a flapping minute is one line.
 #include "LinkFaultFixture.h"
@@ -31,6 +32,19 @@
         t.H().miLifeDownClick();
         ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString();
         ASSERT_TRUE(WaitUntil([&] { return t.J().GameIdentity == t.H().GameIdentity; }));
+    }
+    // The program of seat s, started again, looks for its last game while
+    // every dial between the tables is still refused.
+    void LookWhileTheRouteIsRefused(int s) {
+        PrepareSeat(s, false);
+        TGameLinkWatch &watch = *side(s).LinkWatch;
+        watch.QuickTriesMs = 60000; // far longer than the route stays shut
+        watch.ReturnToLastGame();
+        PumpEvents(2500);
+        EXPECT_TRUE(watch.Returning()) << "a refused dial does not end the search" << Trace();
+        EXPECT_FALSE(t.hostPrompts.Questions.contains("Resume the Game"));
+        EXPECT_FALSE(t.joinerPrompts.Questions.contains("Resume the Game"));
+        EXPECT_TRUE(side(s).Player[s].Tabletop.Deck[ZoneLibrary].Self.isEmpty()) << "no game of its own was dealt";
     }
     static QStringList LobbyPane(TInstance &app) {
         QStringList lines;
@@ -210,6 +224,22 @@
     ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
 }
 
+// The route is still shut when the joiner is started again: it goes on
+// looking, and is offered its game once the route opens.
+TEST_F(Continuity, ADirectJoinerStartedAgainGoesOnLookingWhileTheRouteIsRefused) {
+    PlayALittle();
+    const QStringList hostTable = TableRecords(t.H());
+    proxy->SetAdmit(FaultProxy::Admit::Refuse);
+    t.KillAndRestartJoiner();
+    ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down(); })) << Trace();
+    LookWhileTheRouteIsRefused(1);
+    proxy->SetAdmit(FaultProxy::Admit::Accept);
+    ASSERT_TRUE(WaitUntil([&] { return Said(t.J(), "You play on from Red's table"); })) << Trace();
+    ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    EXPECT_EQ(TableRecords(t.H()), hostTable) << "the host's table was not replaced";
+    EXPECT_FALSE(t.J().LinkWatch->Returning());
+}
+
 // The joiner of a relayed game started again logs in: it says hello through
 // the relay itself, so the host, whose next hello is far off, hears of it
 // at once and is asked; both play on from the host's table.
@@ -283,6 +313,24 @@
     ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
 }
 
+// The same for the host: it listens again, but the joiner's tries are
+// refused on the way until the route opens.
+TEST_F(Continuity, ADirectHostStartedAgainGoesOnWaitingWhileTheRouteIsRefused) {
+    PlayALittle();
+    const QStringList joinerTable = TableRecords(t.J());
+    t.J().LinkWatch->QuickTriesMs = 60000;
+    proxy->SetAdmit(FaultProxy::Admit::Refuse);
+    t.KillAndRestartHost();
+    ASSERT_TRUE(WaitUntil([&] { return t.J().LinkWatch->Down(); })) << Trace();
+    LookWhileTheRouteIsRefused(0);
+    EXPECT_TRUE(t.J().LinkWatch->Trying()) << Trace();
+    proxy->SetAdmit(FaultProxy::Admit::Accept);
+    ASSERT_TRUE(WaitUntil([&] { return Said(t.H(), "You play on from Blue's table"); })) << Trace();
+    ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    EXPECT_EQ(TableRecords(t.J()), joinerTable) << "the joiner's table was not replaced";
+    EXPECT_FALSE(t.H().ServerBasedGame || t.J().ServerBasedGame) << "the game stays direct";
+}
+
 // The joiner's end of a stalled route goes; the host, slower to take its
 // side for lost, still holds the old connection when the joiner dials
 // again: the new one is its partner's return, not a third player.
